The tests for drawn shapes only use black pens, so they cannot catch an outline that loses its stored colour or swaps red and blue. Add a check that a filled rectangle shows a coloured outline around a differently coloured interior, pixel by pixel.

Shape builds the record for the shape tests, and it passes 0 as the colour in setPen. Every shape built through it therefore has a black pen, whatever the test wants to prove. Its fill also defaults to 0, so a filled shape with no explicit fill is black inside and out. A painter that ignored the pen colour, or exchanged its red and blue bytes, would give the same black pixels, because 0 reads the same either way.

I let Shape take the pen colour as a last argument that defaults to 0. The alternative is to build the shape and then call record.setPen again in the test, but that repeats the style and widths that the helper already knows. With the argument last and defaulted, the existing calls compile unchanged and still store a black pen.

The colours have to tell the failures apart. Pen colours are stored as 0x00BBGGRR, so 0xff0000 is blue and should appear as 0xff0000ff, while the fill 0x0000ff is red and should appear as 0xffff0000. If the pen's channels were swapped, the outline would turn red and match the fill, so the edge checks would fail. If the fill were painted over the outline, the same checks would fail. As the helper stands, a solid pen with that red fill stores pen colour 0, so pixel (10, 12) should be black and (11, 12) red. With the blue pen, (10, 12) should be blue and (11, 12) still red.

I use a 0.04 mm pen, which is one dot on the printer, and the frame {10, 10, 20, 15}. That gives 50 pixels: 26 on the border and 24 inside. The test should compare each of them, corners included, and print the coordinates on a mismatch. It should also check the bounding box, so that colour outside the frame is caught. The other shape kinds probably share the same pen setup, so one rectangle is enough for the colour rule.

@@ -49,10 +49,11 @@
   QImage image_;
 };
 
-DrawingObject Shape(ObjectKind kind, std::uint32_t penStyle, float penWidth, bool filled, std::uint32_t fill = 0) {
+DrawingObject Shape(ObjectKind kind, std::uint32_t penStyle, float penWidth, bool filled, std::uint32_t fill = 0,
+                    std::uint32_t penColour = 0) {
   DrawingObject object;
   object.record.setKind(kind);
-  object.record.setPen({penStyle, 1, 0, 0});
+  object.record.setPen({penStyle, 1, 0, penColour});
   object.record.setPenWidth(penWidth);
   object.record.setFlag(filled ? 1 : 0);
   object.record.setBrush({0, fill, 0});
@@ -77,6 +78,21 @@
   EXPECT_EQ(canvas.touched(&count), (Rect{10, 10, 19, 14}));
   EXPECT_EQ(count, 36);
   EXPECT_EQ(canvas.at(10, 10), 0xffff0000);  // 0x0000ff is red
+}
+
+TEST(ObjectPainter, OutlineHasThePenColourAndTheInteriorTheFill) {
+  // Colours are stored as 0x00BBGGRR: a blue pen, one dot wide, around a red fill.
+  constexpr QRgb kBlue = 0xff0000ff;
+  constexpr QRgb kRed = 0xffff0000;
+  Canvas canvas;
+  canvas.draw(Shape(ObjectKind::Rectangle, kPenSolid, 0.04f, true, 0x0000ff, 0xff0000), {10, 10, 20, 15});
+  EXPECT_EQ(canvas.touched(), (Rect{10, 10, 20, 15}));
+  for (int y = 10; y < 15; ++y) {
+    for (int x = 10; x < 20; ++x) {
+      const bool edge = x == 10 || x == 19 || y == 10 || y == 14;
+      EXPECT_EQ(canvas.at(x, y), edge ? kBlue : kRed) << x << ", " << y;
+    }
+  }
 }
 
 TEST(ObjectPainter, TransparentShapeDrawsOnlyItsOutline) {
